The attachment tests compare the names of a node's attachments and hardly ever their contents, so an attachment holding the wrong bytes would pass after attaching, renaming or deleting. The too-large-file test says the notebook can still be saved but never saves it, and no test attaches a file of exactly the permitted size. Have these tests check names together with contents, and check the saved notebook after a refusal, an edit in a chosen program, a rename and a delete. Also cover the largest permitted file, a cancelled rename, and a rename on the other row.

The tests that attach, rename and delete judge the result by attachment names. After 添付 through the dialog the check is that the node lists a.txt and b.txt, after the rename it is list.txt and note.txt, and after the delete it is list.txt alone. A name is only half of an attachment. If the program paired a name with the bytes of its neighbour, each of those checks would still hold.

The fixtures already make the contents easy to tell apart. In the dialog test, b.txt holds "b" and a.txt holds "a". In the menu tests the expected contents equal the original file names, because the two files are probably written with their own name as their text. So stronger checks need no new test data, only a way to read an attachment back.

`TfraPage` offers that way. `AttachmentToStream` appends the bytes of attachment `index` of a node to a string. I want a fixture helper that walks the node's `Attachments` and returns pairs of name and bytes in list order, so that one `EXPECT_EQ` states the whole expectation. The alternative is to keep `Names` and add a separate content check per attachment, but then each test would repeat the index handling.

The second weakness is a promise in a comment. The test for a file over the limit says that the notebook can still be saved, yet it ends once it has seen that `Attachments` is empty. Nothing in it calls a save. That matters because the limit exists for the sake of the file format: a record longer than `kMaxRecordSize` cannot be read back, and the writer refuses it.

To check a save properly, I have to look at what the file holds and not at the node in memory. Opening book.qon again while it is open probably just activates the page that exists. I therefore save the active page with `SaveFile`, copy book.qon to copy.qon with `QFile::copy`, and open the copy through `OpenNotebook`. The copy is a notebook of its own, so its nodes can only come from the file. A backup count of 0 lies outside 1 to 9, so the save makes no backup.

There is one trap in that helper. `AttachmentToStream` belongs to a page, and after the copy is opened the active page is the copy. The content helper uses `form.ActivePage()`, so it must be given a node of the active notebook. Passing the node of the sheet that the save helper returns meets this, because the argument is evaluated before the content helper runs.

The limit also has an untested side. The present test resizes big.bin to `kMaxRecordSize` + 1, which is 16,777,216 bytes, and expects the refusal that names 16,777,215 as the most allowed. If the comparison were off by one and refused 16,777,215 bytes as well, that test would still pass. A new test attaches full.bin of exactly 16,777,215 bytes, expects no message, saves, and expects the reopened notebook to hold one attachment of that length. `CheckAttachmentSize` raises only when the size is more than the limit, so this follows from its contract.

For the file at the limit I compare the size and not the contents. A failed comparison of two strings of 16 MB would print both of them, which helps nobody. Both size tests need a sparse file, so writing it moves from the inline block into a small fixture helper that takes the length. Attaching and saving full.bin does move 16 MB of real data, which I accept for a single test.

The test of editing in a chosen program ends at the work file: after `TakeBackEditCopies` it reads "memo\nedited\n" there. The user cares about the notebook, though. One more check saves and reopens, and expects memo.txt with that same text. Any text lost between the work file and the saved record then shows up.

The two menu tests share a block that searches `menu->actions()` for a caption, asserts that it was found, and clicks the centre of its geometry. I fold that block into one helper on the menu fixture, with the same assertions and the same `Settle` afterwards. The real mouse click stays, since triggering the `QAction` directly would no longer show that the menu delivers it.

The rename test acts only on row 1, so it would not notice a command that always took the last attachment. I turn it into three steps on one window. Row 1 is first renamed to lost.txt and cancelled, then renamed to note.txt and accepted, and finally row 0 is renamed to item.txt. I choose item.txt and note.txt so that the alphabetical order stays the same, because the present checks do not settle whether a rename sorts the list again.

Take the accepted rename of memo.txt to note.txt. Under the present lines the check sees list.txt and note.txt, and it sees the same if note.txt had wrongly received the bytes of list.txt. Under the new lines the expected value is list.txt with "list.txt" and note.txt with "memo.txt", so that mix-up fails. After the third step the expectation is item.txt with "list.txt" and note.txt with "memo.txt", and the reopened copy must show the same pairs.

For the cancelled step the answer returns `vcl::mrCancel` after typing lost.txt, so the typed text is really there to be ignored. The offered name is still checked in each step, which also shows that the dialog starts from the row clicked. For the delete I keep the question and the Yes answer, and add that list.txt survives with its own text, both in the open notebook and in the saved one. I leave out answering No, because the set of buttons in that box still has to be checked.

No existing check is lost. Where a check on names gives way to one on pairs, the pairs contain the same names in the same order, and the dialog test keeps its name check beside the new one. The expectations rest on the contracts of `SaveFile`, `AttachmentToStream` and `CheckAttachmentSize`, so the program itself should need no change. The only new header is `<utility>`, for `std::pair`.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,35 @@
         for (const R_Attach& attach : node.Attachments)
             names.push_back(attach.FileName);
         return names;
+    }
+    // Name and bytes of each attachment, in the node's order.
+    using AttachedFiles = std::vector<std::pair<std::string, std::string>>;
+    // The attachments of `node`, a node of the active notebook, as the notebook gives them out.
+    AttachedFiles Attached(T_TreeNode& node)
+    {
+        AttachedFiles files;
+        int index = 0;
+        for (const R_Attach& attach : node.Attachments) {
+            std::string bytes;
+            form.ActivePage()->AttachmentToStream(&node, index++, bytes);
+            files.emplace_back(attach.FileName, bytes);
+        }
+        return files;
+    }
+    void WriteFileOfSize(const std::string& path, qint64 size)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(size));  // sparse: no 16 MB written
+    }
+    // Saves "book.qon", the active notebook, and opens a copy of the file as a notebook of its
+    // own, with A in the active tab: what is seen there comes from the file alone.
+    T_NoteSheet& SaveAndOpenCopy()
+    {
+        form.ActivePage()->SaveFile("", 0, "");
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(Path("book.qon")), QString::fromStdString(Path("copy.qon"))));
+        OpenNotebook(Path("copy.qon"));
+        return ShowNode("A");
     }
     // Attachment `name` written and attached to the node of `sheet`, focused in its list.
     void AttachAndFocus(T_NoteSheet& sheet, const std::string& name, const QByteArray& bytes)
@@ -184,6 +214,7 @@
     EXPECT_EQ(places, UsualPlaces());
     EXPECT_TRUE(places.contains(QUrl::fromLocalFile(QDir::homePath())));
     EXPECT_EQ(Names(*sheet.Node()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Attached(*sheet.Node()), (AttachedFiles{{"a.txt", "a"}, {"b.txt", "b"}}));
     EXPECT_TRUE(form.ActivePage()->Modified());
 
     // Cancel attaches nothing.
@@ -198,11 +229,7 @@
 TEST_F(MainAttachCommandsTest, AFileTooLargeChosenToAttachIsRefusedWithTheLimit)
 {
     T_NoteSheet& sheet = OpenBook();
-    {
-        QFile big(QString::fromStdString(Path("big.bin")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(qint64{kMaxRecordSize} + 1));  // sparse: no 16 MB written
-    }
+    WriteFileOfSize(Path("big.bin"), qint64{kMaxRecordSize} + 1);
     prompter.AnswerDialog<TOpenNotebookDialog>([&](TOpenNotebookDialog& d) {
         d.Dialog().selectFile("big.bin");
         return vcl::mrOk;
@@ -212,6 +239,28 @@
     Settle();
     EXPECT_EQ(prompter.Pending(), 0);
     EXPECT_TRUE(sheet.Node()->Attachments.empty());
+    EXPECT_TRUE(SaveAndOpenCopy().Node()->Attachments.empty());
+}
+
+// A file of exactly the limit is attached without a word, and the notebook that holds it can be
+// saved and opened again.
+TEST_F(MainAttachCommandsTest, AFileOfTheLargestSizeChosenToAttachIsAttachedAndSaved)
+{
+    T_NoteSheet& sheet = OpenBook();
+    WriteFileOfSize(Path("full.bin"), qint64{kMaxRecordSize});
+    prompter.AnswerDialog<TOpenNotebookDialog>([](TOpenNotebookDialog& d) {
+        d.Dialog().selectFile("full.bin");
+        return vcl::mrOk;
+    });
+    Action("acEditAttach").QtAction()->trigger();
+    Settle();
+    EXPECT_EQ(prompter.Pending(), 0);
+    ASSERT_EQ(Names(*sheet.Node()), std::vector<std::string>{"full.bin"});
+    // Sizes only: a failure must not print 16 MB.
+    const AttachedFiles saved = Attached(*SaveAndOpenCopy().Node());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, "full.bin");
+    EXPECT_EQ(saved[0].second.size(), std::size_t{kMaxRecordSize});
 }
 
 TEST_F(MainAttachCommandsTest, EditingWithAProgramStartsTheChosenApplicationOnTheWatchedEditCopy)
@@ -244,6 +293,8 @@
     ASSERT_EQ(attach.Number & R_Attach::kStateMask, R_Attach::kInWorkFile);
     EXPECT_EQ(FileText(T_NoteFile::AttachmentWorkFileName(page.GetWorkFolder(), attach.Number & R_Attach::kNumberMask)),
               "memo\nedited\n");
+    // The saved notebook holds the edited text.
+    EXPECT_EQ(Attached(*SaveAndOpenCopy().Node()), (AttachedFiles{{"memo.txt", "memo\nedited\n"}}));
 }
 
 class AttachMenuTest : public MainAttachCommandsTest {
@@ -278,6 +329,18 @@
         for (const QAction* action : menu->actions())
             entries.push_back(win::QStringToSjis(action->text()) + (action->isEnabled() ? "" : " (disabled)"));
         return entries;
+    }
+    // Clicks the entry `caption` of the menu RightClick opened.
+    void Choose(const std::string& caption)
+    {
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (win::QStringToSjis(action->text()) == caption)
+                chosen = action;
+        ASSERT_NE(chosen, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        Settle();
     }
     void CloseMenu()
     {
@@ -324,44 +387,51 @@
 TEST_F(AttachMenuTest, ACommandChosenInTheMenuActsOnTheRowClicked)
 {
     T_AttachListView& list = ListOfTwo();
-    ASSERT_EQ(Names(*form.ActiveNoteSheet()->Node()), (std::vector<std::string>{"list.txt", "memo.txt"}));
+    T_TreeNode& node = *form.ActiveNoteSheet()->Node();
+    ASSERT_EQ(Attached(node), (AttachedFiles{{"list.txt", "list.txt"}, {"memo.txt", "memo.txt"}}));
+    // One after the other on the same list; a renamed attachment keeps its bytes.
+    const struct {
+        int row;
+        const char* offered;
+        const char* typed;
+        bool accept;  // OK, else Cancel
+        AttachedFiles after;
+    } steps[] = {
+        {1, "memo.txt", "lost.txt", false, {{"list.txt", "list.txt"}, {"memo.txt", "memo.txt"}}},
+        {1, "memo.txt", "note.txt", true, {{"list.txt", "list.txt"}, {"note.txt", "memo.txt"}}},
+        {0, "list.txt", "item.txt", true, {{"item.txt", "list.txt"}, {"note.txt", "memo.txt"}}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(RightClick(list, RowCentre(list, step.row)).size(), 8u) << step.typed;
+        std::string offered;
+        prompter.AnswerDialog<TfrmInputQueryEx>([&](TfrmInputQueryEx& d) {
+            offered = win::QStringToSjis(d.cmbInput->currentText());
+            d.cmbInput->setEditText(QString::fromUtf8(step.typed));
+            if (!step.accept)
+                return vcl::mrCancel;
+            d.btnOk->click();
+            return d.result();
+        });
+        Choose("名前の変更(&R)..."_sj);
+        ASSERT_EQ(prompter.Pending(), 0) << step.typed;
+        EXPECT_EQ(offered, step.offered);
+        EXPECT_EQ(Attached(node), step.after) << step.typed;
+    }
+    EXPECT_EQ(Attached(*SaveAndOpenCopy().Node()), steps[2].after);
+}
+
+// 削除 in the menu asks, and Yes deletes the attachment of the row clicked; the other one stays
+// as it was, in the saved notebook too.
+TEST_F(AttachMenuTest, DeleteInTheMenuAsksAndDeletesTheRowClicked)
+{
+    T_AttachListView& list = ListOfTwo();
+    const AttachedFiles left{{"list.txt", "list.txt"}};
     ASSERT_EQ(RightClick(list, RowCentre(list, 1)).size(), 8u);
-    ASSERT_NE(menu, nullptr);
-    QAction* rename = nullptr;
-    for (QAction* action : menu->actions())
-        if (win::QStringToSjis(action->text()) == "名前の変更(&R)..."_sj)
-            rename = action;
-    ASSERT_NE(rename, nullptr);
-    std::string offered;
-    prompter.AnswerDialog<TfrmInputQueryEx>([&](TfrmInputQueryEx& d) {
-        offered = win::QStringToSjis(d.cmbInput->currentText());
-        d.cmbInput->setEditText(QStringLiteral("note.txt"));
-        d.btnOk->click();
-        return d.result();
-    });
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rename).center());
-    Settle();
-    EXPECT_EQ(prompter.Pending(), 0);
-    EXPECT_EQ(offered, "memo.txt");
-    EXPECT_EQ(Names(*form.ActiveNoteSheet()->Node()), (std::vector<std::string>{"list.txt", "note.txt"}));
-}
-
-// 削除 in the menu asks, and Yes deletes the attachment of the row clicked.
-TEST_F(AttachMenuTest, DeleteInTheMenuAsksAndDeletesTheRowClicked)
-{
-    T_AttachListView& list = ListOfTwo();
-    ASSERT_EQ(RightClick(list, RowCentre(list, 1)).size(), 8u);
-    ASSERT_NE(menu, nullptr);
-    QAction* remove = nullptr;
-    for (QAction* action : menu->actions())
-        if (win::QStringToSjis(action->text()) == "削除(&D)"_sj)
-            remove = action;
-    ASSERT_NE(remove, nullptr);
     prompter.Answer(vcl::mrYes, "選択ファイルを削除しますか？"_sj);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
-    Settle();
-    EXPECT_EQ(prompter.Pending(), 0);
-    EXPECT_EQ(Names(*form.ActiveNoteSheet()->Node()), std::vector<std::string>{"list.txt"});
+    Choose("削除(&D)"_sj);
+    EXPECT_EQ(prompter.Pending(), 0);
+    EXPECT_EQ(Attached(*form.ActiveNoteSheet()->Node()), left);
+    EXPECT_EQ(Attached(*SaveAndOpenCopy().Node()), left);
 }
 
 // A node with many attachments shows them all in its list, over several rows, while the list
